The photo window tests accept a window that never reports anything. When a failure is expected and no signal comes before the wait runs out, the wait still counts as a success. Silence must fail the test whichever signal was expected, and a test should cover that.

The failure texts also need to say what happened: which signal came or that none did, the actual and expected size or position, why the practice site could not listen, which file could not be written, that a test picture could not be encoded, and which bad download broke the failure count.

The weakness starts in `waitFor`. It runs a private event loop and keeps one flag, `arrived`, which only the `PhotoWindow::arrived` handler sets. The `failed` signal and the 10-second timer are both connected straight to `QEventLoop::quit`, so after `loop.exec()` the function cannot tell which of the two ended the loop. It then returns `arrived == arrival`.

For an expected arrival that is good enough, because a timeout leaves `arrived` false and the comparison gives false. For an expected failure it is wrong. Suppose a window numbered 3 is loaded, `failed` is never emitted, and the test calls `waitFor(w, false)`. After 10 seconds `arrived` is false, `arrival` is false, and the comparison gives true. The existing comment even says so. A regression that swallows the `failed` signal would therefore only slow the test down.

I want three outcomes instead of two, so I replace the flag with a small local enumeration that starts as `TimedOut`. Each signal handler writes its own value before it quits the loop, while the timer writes nothing. The expected value is `Arrived` or `Failed`, and `TimedOut` equals neither, so silence can no longer count as success. In the example above the result becomes a failure that reads "photo window 3 neither arrived nor failed within 10000 ms, expected it to fail".

The return type matters as well. With a plain `bool`, `ASSERT_TRUE(waitFor(w, true))` can only say that the value was false, and the reader has to guess whether the site refused the photo or nothing happened at all. GoogleTest has `testing::AssertionResult` for this purpose: it works in `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message. The calls to `waitFor` keep their form, and anything a call streams after the assertion is still printed.

One alternative is to have `waitFor` call `ADD_FAILURE()` on a timeout and keep returning `bool`. I decide against it, because a failure recorded inside the helper fails the test that calls it, unless that test intercepts it with the macros of `gtest-spi.h`. A returned result can be inspected. It also leaves the caller to choose between an assertion that stops the test and one that does not.

The same lack of information shows in the geometry checks. `EXPECT_EQ(w.size(), QSize(60, 80))` compares Qt value types for which GoogleTest has no printer of its own, so a mismatch is shown as raw bytes. If the large photo came in the small size, nobody would read 60x80 out of that dump. Two helpers next to `waitFor`, one for the size and one for the position, return an `AssertionResult` with plain numbers, for example "photo window 2 is 60x80, expected 120x160". The comparisons themselves remain exact equality.

I could define `PrintTo` overloads for `QSize` and `QPoint` instead. They would have to live in the global namespace with the Qt types to be found. If another test file linked into the same program defined its own, the two definitions would clash. Helpers in the unnamed namespace avoid that, and they can also name the window by its number.

The practice site has a related gap. `ASSERT_TRUE(site.listen())` stops the test when the port cannot be opened but does not say why, although `PracticePhotos` has `errorString()` for exactly that. Streaming it into the assertion is enough, and the text is only evaluated when the assertion fails. The screenshot check has the same problem: it fails if `save` returns false, but it does not mention the path, which depends on the `KV_MENU_SCREENSHOTS` variable. Building the path first lets the message include it.

The `png` helper ignores the results of both `buffer.open` and `image.save`. If encoding fails, it quietly returns empty bytes. Where a picture is expected to arrive, the test then blames the window. Where bytes are expected to be rejected, the outcome is worse, because empty bytes are probably rejected too and the case passes without exercising what it describes. Checking both calls with `EXPECT_TRUE` reports the problem where it occurs. It has to be the non-fatal form, since the fatal assertions return from the function without a value and `png` returns a `QByteArray`.

The loop over the bad downloads checks visibility case by case, but it counts `failures` only once, after all cases. If one case emitted no signal, the final comparison would give 4 against 5 without saying which case was responsible. If one case emitted twice and another not at all, the total would still match. I therefore remember the count before each load and expect exactly one more after the answer, with `c.what` in the message. `arrivals` is checked in the same place. The answers are delivered synchronously through `done`, and the final totals already rely on that, so the check needs no event loop.

The loop also assumes that `pending.back()` is the fetch that the current `load` has just started. If a load started none, the answer would go to an older fetch and the resulting message would mislead. An `ASSERT_EQ` on the number of pending fetches makes that assumption explicit before the answer is given. It is fatal because going on would call the wrong callback. The totals after the loop stay as they are.

The new behaviour of the wait deserves its own test, since a helper that accepts silence is exactly the defect here. `HeldFetcher` suits it, because it answers only when the test says so. The test loads one photo, leaves it unanswered, and waits once for an arrival and once for a failure. Both waits must be unsuccessful, both messages must contain "neither", and the window must remain hidden. The address comes from the practice site as in the first test, but the held fetcher never contacts it.

Waiting 10 seconds twice would make that test needlessly slow, so the time limit becomes a parameter whose default is 10000 ms. The existing calls keep their limit, and the new test passes 50. A short limit cannot make this test flaky: nothing is going to answer the fetch, so a slow machine only makes the wait longer and does not change its outcome.

The last part of the new test covers the wrong signal. A zero-delay timer answers the held fetch with `ok` false while `waitFor(w, true)` is running, and the result must say "failed, expected it to arrive". The answer has to come from inside the loop, because `waitFor` connects its handlers only when it is called and would miss a signal emitted earlier. For the same reason, the waits that expect a failure now depend on `failed` being emitted after `load` returns. The contract of `WebFetcher`, which calls back from the event loop and never from inside `fetch()`, provides that.

@@ -13,29 +13,65 @@
 using namespace kv;
 
 namespace {
-// Waits for the window's arrival or failure; true for the one expected.
-bool waitFor(PhotoWindow& w, bool arrival)
-{
-    // Runs a private event loop until the window reports arrival or failure, or until 10 seconds
-    // pass; a timeout leaves `arrived` false, so `waitFor(w, false)` also returns true when no
-    // signal came at all.
+// Waits for the window's arrival or failure; a success for the one expected, otherwise the result
+// says what happened instead.
+testing::AssertionResult waitFor(PhotoWindow& w, bool arrival, int timeoutMs = 10000)
+{
+    // Runs a private event loop until the window reports arrival or failure, or until the time is
+    // up; only a signal changes `outcome`, so silence never passes for the expected failure.
+    enum class Outcome { TimedOut, Arrived, Failed };
     QEventLoop loop;
-    bool arrived = false;
+    Outcome outcome = Outcome::TimedOut;
     QObject::connect(&w, &PhotoWindow::arrived, &loop, [&] {
-        arrived = true;
+        outcome = Outcome::Arrived;
         loop.quit();
     });
-    QObject::connect(&w, &PhotoWindow::failed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&w, &PhotoWindow::failed, &loop, [&] {
+        outcome = Outcome::Failed;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return arrived == arrival;
+    if (outcome == (arrival ? Outcome::Arrived : Outcome::Failed)) {
+        return testing::AssertionSuccess();
+    }
+    const char* expected = arrival ? ", expected it to arrive" : ", expected it to fail";
+    if (outcome == Outcome::TimedOut) {
+        return testing::AssertionFailure() << "photo window " << w.window()
+                                           << " neither arrived nor failed within " << timeoutMs
+                                           << " ms" << expected;
+    }
+    return testing::AssertionFailure() << "photo window " << w.window()
+                                       << (arrival ? " failed" : " arrived") << expected;
+}
+
+// Compares the window's size; a mismatch gives both sizes in plain numbers.
+testing::AssertionResult hasSize(const PhotoWindow& w, QSize expected)
+{
+    if (w.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "photo window " << w.window() << " is " << w.width() << "x"
+                                       << w.height() << ", expected " << expected.width() << "x"
+                                       << expected.height();
+}
+
+// Compares the window's position; a mismatch gives both positions in plain numbers.
+testing::AssertionResult isAt(const PhotoWindow& w, QPoint expected)
+{
+    if (w.pos() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "photo window " << w.window() << " is at (" << w.pos().x()
+                                       << ", " << w.pos().y() << "), expected (" << expected.x()
+                                       << ", " << expected.y() << ")";
 }
 }  // namespace
 
 TEST(PhotoWindow, ArrivesInThePhotoSizeAboveTheSeatLabel)
 {
     practice::PracticePhotos site;
-    ASSERT_TRUE(site.listen());
+    ASSERT_TRUE(site.listen()) << site.errorString().toStdString();
     LazyWebFetcher network;
     // Both windows share one fetcher, so the second load below goes through the same `network`
     // object as the first.
@@ -46,31 +82,32 @@
     EXPECT_TRUE(w.isVisible());
     // The window takes the picture's size; with the last argument of `PhotoAddress::url` false the
     // expected photo is 60x80, and with it true (the `w2` case below) it is 120x160.
-    EXPECT_EQ(w.size(), QSize(60, 80));
+    EXPECT_TRUE(hasSize(w, QSize(60, 80)));
     // With the window moved to (300, 200), this call is expected to put it at (350, 0); `w2`,
     // moved to (10, 200), is expected at (140, 200) after `place(100, 40)`.
     w.place(100, 250);
-    EXPECT_EQ(w.pos(), QPoint(350, 0));
+    EXPECT_TRUE(isAt(w, QPoint(350, 0)));
     // A screenshot is written only when KV_MENU_SCREENSHOTS names a folder; if the save fails, the
-    // test fails.
+    // test fails and names the file.
     const QString out = qEnvironmentVariable("KV_MENU_SCREENSHOTS");
     if (!out.isEmpty()) {
-        EXPECT_TRUE(w.grab().save(out + QStringLiteral("/photo-window.png")));
+        const QString file = out + QStringLiteral("/photo-window.png");
+        EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     PhotoWindow w2(2, network);
     w2.move(10, 200);
     w2.load(PhotoAddress::url(site.siteAddress(), QStringLiteral("Bora"), true));
     ASSERT_TRUE(waitFor(w2, true));
-    EXPECT_EQ(w2.size(), QSize(120, 160));
+    EXPECT_TRUE(hasSize(w2, QSize(120, 160)));
     w2.place(100, 40);
-    EXPECT_EQ(w2.pos(), QPoint(140, 200));
+    EXPECT_TRUE(isAt(w2, QPoint(140, 200)));
 }
 
 TEST(PhotoWindow, AMissingOrMalformedPhotoFailsHidden)
 {
     practice::PracticePhotos site;
-    ASSERT_TRUE(site.listen());
+    ASSERT_TRUE(site.listen()) << site.errorString().toStdString();
     // From here on the site does not serve Ceca's photo, which makes the first address below fail.
     site.setMissing({QStringLiteral("Ceca")});
     LazyWebFetcher network;
@@ -130,8 +167,10 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would pass for a bad download, so a picture that cannot be made is reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a " << size.width() << "x" << size.height() << " picture as PNG";
     return bytes;
 }
 }  // namespace
@@ -160,7 +199,7 @@
     // line, without an event loop.
     fetcher.pending[1]->done(true, png(QSize(60, 80)));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.size(), QSize(60, 80));
+    EXPECT_TRUE(hasSize(w, QSize(60, 80)));
 
     const struct {
         const char* what;
@@ -176,15 +215,48 @@
     // Each case starts a new load; the window is hidden as soon as that load begins, even in the
     // first case, when `b.jpg` was on show.
     for (const auto& c : bad) {
+        const auto fetchesBefore = fetcher.pending.size();
+        const int failuresBefore = failures;
         w.load(QStringLiteral("http://site/c.jpg"));
         EXPECT_FALSE(w.isVisible()) << c.what;
         // `back()` is the fetch started by this iteration's `load`; the one before it was ended by
         // that load.
+        ASSERT_EQ(fetcher.pending.size(), fetchesBefore + 1) << c.what;
         fetcher.pending.back()->done(c.ok, c.bytes);
         EXPECT_FALSE(w.isVisible()) << c.what;
+        // Counted per case, so that a missing or doubled signal is reported with its case.
+        EXPECT_EQ(failures, failuresBefore + 1) << c.what;
+        EXPECT_EQ(arrivals, 1) << c.what;
     }
     // Only `b.jpg` arrives; each of the five bad answers counts one failure, and the abandoned
     // `a.jpg` counts nothing.
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(failures, int(std::size(bad)));
 }
+
+// A photo that is never answered has neither arrived nor failed: the wait for
+// it succeeds for neither, and a signal other than the expected one is named.
+TEST(PhotoWindow, AnUnansweredPhotoIsNeitherAnArrivalNorAFailure)
+{
+    practice::PracticePhotos site;
+    ASSERT_TRUE(site.listen()) << site.errorString().toStdString();
+    HeldFetcher fetcher;
+    PhotoWindow w(1, fetcher);
+    w.load(PhotoAddress::url(site.siteAddress(), QStringLiteral("Ana"), false));
+    ASSERT_EQ(fetcher.pending.size(), 1u);
+    for (const bool arrival : {true, false}) {
+        // Nothing answers the held fetch, so a short wait is enough.
+        const testing::AssertionResult silent = waitFor(w, arrival, 50);
+        EXPECT_FALSE(silent);
+        EXPECT_TRUE(QByteArray(silent.message()).contains("neither")) << silent.message();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // The answer has to come while the wait runs, since only then are its handlers connected.
+    QTimer::singleShot(0, &w, [&] { fetcher.pending[0]->done(false, QByteArray()); });
+    const testing::AssertionResult refused = waitFor(w, true);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("failed, expected it to arrive"))
+        << refused.message();
+    EXPECT_FALSE(w.isVisible());
+}
